The PDF font fuzz target draws each card text but does not ask the module how wide the text is, although measuring is part of the module's interface and goes through the same untrusted font files. A width that is wrong, negative or not a number would go unnoticed here. Have the target measure the text in the built-in font and in any fuzzed font the module takes, before and after drawing. It should fail the run when the width cannot be had, cannot be a sum of glyph advances, does not scale with the font size, or changes once the text is drawn.

The target hands the card text to `write_text` at 9 and 24 points, once in the fuzzed font if the module took it and once in the built-in font. It treats a failed call as a broken invariant. It does not call `text_width`, the table's other function that turns a text and a font into glyphs. The header promises that this function gives the sum of the glyphs' advances as `write_text` would draw them, so it depends on metrics that come from the fuzzed file. A fault there could misplace text on a card while the saved document still looks like a PDF.

The contract is precise enough to check without knowing any font's real advances. A sum of advances is a finite number, and TrueType advance widths are unsigned, so it cannot be negative. An empty text has no glyphs and therefore has width 0. Every advance grows in proportion to the font size, so the widths at two sizes must stand in the same ratio as the sizes. Finally, drawing a text should not alter what it measures, which matters most for the built-in font because that one is embedded as a subset of the glyphs in use.

I put the first conditions in a helper, `width_of`, which makes one call and fails the run on an error or an impossible number. A second helper, `checked_width`, adds the empty text and the comparison of the two sizes, then returns the width at the larger size. Calling `text_width` directly inside the drawing loop would be shorter, but each pass sees only one size, and the comparison needs both. The sizes become `kSmallPt` and `kLargePt`, still 9 and 24, so that drawing and measuring use the same pair. The drawing calls themselves keep their values.

Take a text of one glyph whose advance is half an em. Today it is drawn at 9 and 24 points and nothing is learned about its width. With the new checks, a correct module answers 4.5 and 12, and the cross products 12 × 9 and 4.5 × 24 are both 108, so the run goes on. If the module rounded widths to whole points and answered 5 and 12, the products would be 108 and 120. Their difference of 12 is far above the allowance of 0.108, and the run would stop.

The allowance is relative, one thousandth of the larger size's product, because a long text adds up many advances and rounding grows with the sum. Comparing with cross products avoids dividing by a width of zero. An input with no text, or one whose glyphs all have zero advance, gives 0 on both sides and passes. If only the larger width were zero, the allowance would be zero too and the check would fail, as it should.

The comparison before and after drawing is exact. The text, size, font and document are the same in both calls, so the same advances should be added in the same order, and a tolerance would only hide a change of state. The first measurement is taken ahead of the drawing loop, when neither font has been used yet. The second is taken after the loop and before the second page is added. A refused font is skipped both times, because `outside` is not the number of that font then.

`width_of` has its own error buffer and starts the width at -1, so a call that reports success without storing a result is caught by the check for negative values. `std::isfinite` and `std::abs` on doubles need `<cmath>`. The comment at the top of the file also has to mention measuring, since it describes what the target does with each font.

What still has to be checked is how damaged but accepted fonts behave, for instance one with a nonsensical em size in its header. The module probably refuses such a font or gives a finite width, and the existing seed inputs should be replayed to confirm it. Useful seeds are an empty text, ill-formed UTF-8, a character beyond U+FFFF, and a sound font beside a refused one. If one of them stops the run, the message says which promise of `text_width` was broken.

@@ -3,8 +3,10 @@
 // the title and a layer name; the rest is a TrueType font file, embedded
 // whole as a font from the font folders is. Beside it the built-in font is
 // embedded as a subset and draws the same text. A font the module takes
-// must give a saved document; any it refuses must say why.
+// must give a saved document and measure the text as a sum of advances,
+// alike before and after drawing it; any it refuses must say why.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,35 @@
 const marvane_pdf_api& api() {
   static const auto* table = reinterpret_cast<const marvane_pdf_api*>(marvane_pdf_module());
   return *table;
+}
+
+// The font sizes the text is drawn and measured at.
+constexpr double kSmallPt = 9.0;
+constexpr double kLargePt = 24.0;
+
+/// The text's width as the module measures it.
+double width_of(marvane_pdf_document* document, std::string_view text, double size_pt, std::size_t font) {
+  char error[512] = "";
+  double width_pt = -1;
+  if (api().text_width(document, text.data(), text.size(), size_pt, font, &width_pt, error, sizeof error) != 0) {
+    broken("text in a font the module took could not be measured");
+  }
+  if (!std::isfinite(width_pt) || width_pt < 0) broken("a text width that is no sum of advances");
+  return width_pt;
+}
+
+/// The text's width at kLargePt, once it is seen to grow with the font size
+/// and an empty text to have none.
+double checked_width(marvane_pdf_document* document, std::string_view text, std::size_t font) {
+  if (width_of(document, text.substr(0, 0), kLargePt, font) != 0) broken("an empty text with a width");
+  const double small_width = width_of(document, text, kSmallPt, font);
+  const double large_width = width_of(document, text, kLargePt, font);
+  // Equal but for rounding, which grows with the length of the text.
+  const double expected = large_width * kSmallPt;
+  if (std::abs(expected - small_width * kLargePt) > 1e-3 * expected) {
+    broken("a text width that does not follow the font size");
+  }
+  return large_width;
 }
 
 }  // namespace
@@ -48,13 +79,19 @@
     broken("the built-in font refused");
   }
 
-  for (const double size_pt : {9.0, 24.0}) {
+  const double outside_width = taken ? checked_width(document, text, outside) : 0;
+  const double builtin_width = checked_width(document, text, builtin);
+  for (const double size_pt : {kSmallPt, kLargePt}) {
     if (taken && pdf.write_text(document, text.data(), text.size(), size_pt, 30, 700, outside, error, sizeof error) != 0) {
       broken("text in a font the module took could not be drawn");
     }
     if (pdf.write_text(document, text.data(), text.size(), size_pt, 30, 600, builtin, error, sizeof error) != 0) {
       broken("text in the built-in font could not be drawn");
     }
+  }
+  if ((taken && checked_width(document, text, outside) != outside_width) ||
+      checked_width(document, text, builtin) != builtin_width) {
+    broken("a text width that changed once the text was drawn");
   }
   if (pdf.add_page(document, 612, 792, text.data(), text.size(), error, sizeof error) != 0) {
     broken("a second page could not be added");
